The Markdown reference gives a command's versions, parameter count and help, but not whether calling it only reads, changes settings, moves money or deletes something for good. Please state this for each command, in words a newcomer understands, so that nobody triggers a harmful call unawares.

For each command, the Markdown output prints a heading, a line with the version range and the number of own parameters, the help text, and then the parameter table. The catalogue already knows more than that: every `TCommand` has a `Class`, which is one of `Read`, `Change`, `Money` or `Remove`. The command section does not print it, so a reader has to guess from the name or the help whether a call is harmless.

I print the class as its own paragraph between the versions line and the help, starting with "Effect:". The word itself comes from `CommandClassName`, so the reference uses the same terms that users are shown elsewhere. A bare "change" or "remove" leaves room for doubt, so a new helper, `EffectText`, adds a short explanation in parentheses, worded after the description of `TCommandClass`. One legend at the top of the document would be shorter, but a reader who jumps straight to a command would miss it. Putting the class into the versions line would also work, but that line already holds two facts, and the effect deserves to stand out.

Take a money command that exists from version 2.10 on and has two own parameters. Today its section has "Versions: 2.10+; 2 own parameters.", a blank line and then the help. With the new paragraph, the versions line is unchanged, and "Effect: money (moves balances or house accounts)." stands between it and the help, with a blank line on either side. A reading command gets "Effect: read (leaves the server as it was)." in the same position.

The switch covers all four classes and has no default, so a compiler with switch warnings enabled can point out a class added later. Until someone gives such a class an explanation, the final return prints its plain name. `Class` starts out as `Read`, so a catalogue entry that never sets it would be described as harmless; whether the built-in entries all set it properly still has to be checked. A test should pin down the effect paragraph for one command of each class and its place before the help. Anything that compares the whole Markdown text needs the additional paragraph.

@@ -52,6 +52,22 @@
                                 : FormatVersion(AVerMin) + " to " + FormatVersion(AVerMax);
 }
 
+// What sending a command does to the server: the class's word, then a short explanation.
+std::string EffectText(TCommandClass AClass) {
+    const std::string name = CommandClassName(AClass);
+    switch (AClass) {
+    case TCommandClass::Read:
+        return name + " (leaves the server as it was)";
+    case TCommandClass::Change:
+        return name + " (alters settings or state)";
+    case TCommandClass::Money:
+        return name + " (moves balances or house accounts)";
+    case TCommandClass::Remove:
+        return name + " (deletes or ends something for good)";
+    }
+    return name;
+}
+
 // The anchor that common Markdown renderers give a heading: lower case, blanks as "-".
 std::string Anchor(std::string_view AHeading) {
     // Only blanks and letter case are changed: "Server Info" becomes "server-info", and any other
@@ -101,6 +117,7 @@
              << "Versions: " << RangeText(entry->VerMin, entry->VerMax) << "; "
              << (own == 0 ? "no" : std::to_string(own)) << " own parameter" << (own == 1 ? "" : "s")
              << ".\n\n"
+             << "Effect: " << EffectText(entry->Class) << ".\n\n"
              << MarkdownText(entry->Help, false) << "\n\n"
              << "| Parameter | Versions | Help |\n|---|---|---|\n";
         // Each parameter gets a row, the four standard ones included, with its help escaped as a
